On a CGA, videoWrite waits for the display to go blank before it stores each cell, but an interrupt handler can still run between that wait and the store. Serial interrupts arrive all through a call, so a store can land while the adapter is drawing and leave the snow that the wait exists to prevent.

Once blanking is found, the store should follow with no handler in between. Handlers must still get their turn during long blanking. Interrupts must also not stay off without limit if the adapter never reports the end of a line: an occasional snowy cell is better.

When snowCheck is set, the loop in videoWrite reads the status port before each cell. If verticalRetrace is set, it stores at once. Otherwise it waits until displayDisabled is clear, then waits until it is set again, so that the store comes at the start of a fresh blanking period. The algorithm is right, but it depends on the store following the last status read immediately, and nothing in these lines ensures that.

The gap is interrupts. The door drives a serial port, so handlers run at any moment while a caller is connected, and the status line is written through videoWrite during that time. Take the status reads 00h, 01h, 00h, 00h, 01h. The first says there is no vertical retrace, the second that the display is already blank, the next two that a line is being drawn, and the last that the line has ended. If a handler runs after that last 01h and outlasts the blanking, the present code still calls videoStore, although the port would read 00h again by then. With interrupts disabled from the decisive read to the store, the same five reads lead to the store while the line is still blank, and the handler runs afterwards.

There are two more windows of the same kind. A first read of 08h leads straight to the store, and a handler in between can outlast the vertical retrace. A handler can also run between the two loops: the first has just seen the display on, the handler returns late in the next blanking period, and the second loop accepts that period on its first read although it is nearly over. So disabling interrupts only around videoStore is not enough. The section has to begin before the verticalRetrace read and also cover the change from one loop to the other.

The obvious step is to disable interrupts once for the whole cell and restore them after the store. I don't want that, because the first loop can be long. displayDisabled is also set from the last line of a frame to the first line of the next, while verticalRetrace covers only part of that time. A write that starts just after the retrace would keep handlers out for many scan lines, long enough to lose received bytes at the higher serial speeds. Disabling interrupts around the whole text would be worse still.

So the first loop restores and disables interrupts again after each read that still shows the display blank. A handler that runs there does no harm, because the port is read again afterwards. The loop ends only on a read made with interrupts disabled that shows the display on, and they then stay disabled until the store. The second wait lasts at most the visible part of one scan line. An alternative is to run the first loop with interrupts enabled and check again after disabling them, but that needs an extra status read and an outer retry loop. The form I choose makes the same reads in the same order as today.

The second wait now runs with handlers shut out, so it needs a limit. I set it at 1000 reads, which should be far more than a scan line takes when each read crosses the expansion bus. With a port that always reads 00h, the present second loop never ends. The new code makes one read for the retrace, one for the first loop and 1000 for the second, then stores the cell anyway and restores interrupts. At worst that cell shows snow. I leave the first loop without a limit, because it lets handlers in on every pass and this change gives it no new way to do harm.

Two other cases need care. A port with no device behind it reads FFh, which has verticalRetrace set, so the cell is stored after a single read, as now. If a caller already has interrupts disabled, restoreInterrupts goes back to the state that disableInterrupts returned, so the nested section does not enable them early.

I move the waiting and the store into helpers in the unnamed namespace, since the order of disabling, reading and restoring is easier to check in one small function than inside the character loop. Without snowCheck, videoWrite calls videoStore directly as before and never touches the interrupt state. The cell value and the step of offset do not change.

A test should use a status port that raises an interrupt at a chosen read and check that the handler runs only after the cell is stored when that read is the decisive one. A second case should raise it while the port still shows blanking and check that the handler runs before the store. A third should hold the port at 00h and check that videoWrite returns with the cells stored and interrupts enabled again.

@@ -12,15 +12,48 @@
 namespace {
 
 constexpr std::uint8_t monochromeMode = 7;
-// Colour adapter status bits (port 3DAh).
+// Colour adapter status bits (port 3DAh). displayDisabled is set briefly after
+// each scan line, and from the last line of a frame to the first of the next;
+// verticalRetrace is set for a part of that longer time.
 constexpr std::uint8_t displayDisabled = 0x01;
 constexpr std::uint8_t verticalRetrace = 0x08;
+// More reads of the status port than a scan line lasts. The wait for the end
+// of a line keeps interrupts disabled, so it gives up after this many.
+constexpr int lineReadLimit = 1000;
 
 std::uint8_t videoMode() {
     VideoRegisters r;
     r.ax = videoFunction::getMode << 8;
     videoBios(r);
     return r.al();
+}
+
+// Waits for the scan line being drawn to end; called with interrupts disabled.
+void waitForLineEnd() {
+    for (int reads = 0; reads < lineReadLimit; ++reads) {
+        if (inPort(colourStatusPort) & displayDisabled) {
+            return;
+        }
+    }
+}
+
+// Stores a cell while the colour graphics adapter draws nothing. Interrupts
+// are disabled from the status read that decides to the store: a handler run
+// between the two could outlast the blanking.
+void storeWithoutSnow(std::uint16_t offset, std::uint16_t cell) {
+    InterruptState previous = disableInterrupts();
+    if ((inPort(colourStatusPort) & verticalRetrace) == 0) {
+        // A blanking already begun may be nearly over, so it is let pass.
+        // Between two frames that takes many scan lines: the handlers get
+        // their turn after each read.
+        while (inPort(colourStatusPort) & displayDisabled) {
+            restoreInterrupts(previous);
+            previous = disableInterrupts();
+        }
+        waitForLineEnd();
+    }
+    videoStore(videoSegment, offset, cell);
+    restoreInterrupts(previous);
 }
 
 }  // namespace
@@ -74,14 +107,10 @@
         std::uint16_t cell =
             static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(c));
         if (snowCheck) {
-            if ((inPort(colourStatusPort) & verticalRetrace) == 0) {
-                while (inPort(colourStatusPort) & displayDisabled) {
-                }
-                while ((inPort(colourStatusPort) & displayDisabled) == 0) {
-                }
-            }
+            storeWithoutSnow(offset, cell);
+        } else {
+            videoStore(videoSegment, offset, cell);
         }
-        videoStore(videoSegment, offset, cell);
         offset = static_cast<std::uint16_t>(offset + cellBytes);
     }
 }
